While a text file is imported, progress is reported, and a cancel noticed, after a fixed number of records. With long Memo values that number can mean hundreds of megabytes: the wizard seems stuck, and the loading pass collects that much text into a single batch while more batches wait in memory. Progress should also be reported after a moderate amount of the file has been read, in the examining and the loading pass alike, and the loading batches should end at the same points. Files of short records should report as often as today, and what is stored must not change.

`readRecords` decides when a pass reports. It counts records in `sinceReport`, and when the count equals `kProgressLineStep` it resets the count and calls `every` with the bytes consumed. The length of the records plays no part in this. `kProgressLineStep` is 4096, which suits a list of names and addresses, but a record with a long Memo value can be a thousand times longer than such a line.

The same call does two jobs. In the examining pass it carries the progress to the observer, whose answer is the chance to cancel. In the loading pass it also closes the current `RecordBatch` and hands it to the queue. The comment on `LoadingPass` says that memory stays flat because a few batches wait at most, and `kWaiting` is 8. That bounds the number of batches but not their size, so for long records the bound means little.

Take a file without a header whose records are 100,000 bytes each, line end included. Under the present condition the first report comes after 4096 records, which is 409,600,000 bytes of the file. Eight waiting batches of that size stand for more than 3 GB of source text. If the file has only 2,000 such records, about 200 MB, the count never reaches 4096 and each pass reports once, at its end. A cancel during the pass is noticed only then, and the loading pass puts the whole file into one batch.

I add a second limit in bytes, 4 MiB, and let whichever limit is reached first trigger the report. In the same file the byte limit of 4,194,304 is passed at record 42, with 4,200,000 bytes consumed, and again every 42 records. The file of 2,000 records then gives 47 reports before the final one, and eight waiting batches stand for about 34 MB of the file. With records of 100 bytes, 4096 of them make 409,600 bytes, far below the byte limit, so the record count still decides and the reports fall where they fall now.

Lowering `kProgressLineStep` would be the obvious alternative, but it is shared with the rest of the program, and a smaller value would make short records report more often without bounding long ones. Limiting the size only where the loading pass fills its batch would fix the memory but leave the examining pass silent. Since both passes go through `readRecords`, the decision belongs there. I put the two counters into a small class, `ReportPace`, so that they are always reset together and the loop keeps a single condition.

Some details matter at the edges. The byte count starts at zero, so the bytes of a skipped header count towards the first report. After a report the next stretch is measured from the position reached, not from a multiple of the limit, so one very long record causes one report and not a run of them. The check comes after `each`, so a record is never divided between batches. The limit is therefore not a hard ceiling: a batch may exceed it by its last record, and the values in it may take somewhat more room than the file's bytes when the encoding differs. The final call with `atEnd` true stays as it is.

Callers need no change. The wizard hands `importTextFile` an observer and will simply hear from the import more often for files of long records. An observer must already cope with any number of calls, because that number depends on the file. The comments on `readRecords` and `LoadingPass` have to state the new rule, since they describe the step and the memory bound, and `kWaiting`, which has no comment, should get one.

A test should import a file with fewer than 4096 records but well over 4 MiB, and check that `progress` is called in both passes before the pass is finished. It should also check that the rows and their long values arrive complete and in order across batch borders. A second case should cancel at such an early report in the loading pass and find the earlier `tblData` untouched. A third should keep the number of calls for a file of short records at what the record count alone gives.

@@ -54,9 +54,35 @@
     return marks;
 }
 
+/// Bytes of the file after which a pass reports even when fewer than
+/// kProgressLineStep records were read: long Memo values would otherwise hold
+/// up a cancel and swell the loading pass's batches.
+constexpr qint64 kProgressByteStep = 4 * 1024 * 1024;
+
+/// Tells when a pass is to report: after kProgressLineStep records or
+/// kProgressByteStep bytes since the last report, whichever comes first.
+class ReportPace {
+public:
+    /// Counts one record; `consumed` is the file's bytes read so far. True
+    /// when a report is due, and the next one is then measured from here.
+    bool due(qint64 consumed)
+    {
+        ++records_;
+        if (records_ < kProgressLineStep && consumed - reportedAt_ < kProgressByteStep)
+            return false;
+        records_ = 0;
+        reportedAt_ = consumed;
+        return true;
+    }
+
+private:
+    int records_ = 0;
+    qint64 reportedAt_ = 0;
+};
+
 /// One pass over the file's records (TextRecordReader), the header left out.
 /// `each` gets the fields of a record; `every(bytesRead, atEnd)` is called
-/// every kProgressLineStep records and once at the end, and stops the pass by
+/// whenever ReportPace says so and once at the end, and stops the pass by
 /// returning false (then readRecords returns false). A read error fails the
 /// import. nuls gets the NUL characters the pass dropped.
 template <typename Each, typename Every>
@@ -64,18 +90,16 @@
 {
     TextRecordReader reader(file, request.encoding, request.choices.splitOptions());
     bool headerPending = request.choices.firstRowHasNames;
-    int sinceReport = 0;
+    ReportPace pace;
     while (reader.next()) {
         if (headerPending) {
             headerPending = false;
             continue;
         }
         each(reader.fields());
-        if (++sinceReport == kProgressLineStep) {
-            sinceReport = 0;
-            if (!every(reader.bytesConsumed(), false))
-                return false;
-        }
+        const qint64 consumed = reader.bytesConsumed();
+        if (pace.due(consumed) && !every(consumed, false))
+            return false;
     }
     if (reader.hasError())
         fail(reader.errorString() + QStringLiteral("\r\rImport cannot continue."));
@@ -173,8 +197,9 @@
 
 /// The loading pass: a thread reads and converts the records into batches
 /// while the engine inserts the batches already made, through one
-/// INSERT ... SELECT over this feed. A few batches wait at most, so memory
-/// stays flat in the file's size.
+/// INSERT ... SELECT over this feed. A few batches wait at most, and each ends
+/// at a report of readRecords, by records or by bytes, so memory stays flat in
+/// the file's size for long records too.
 class LoadingPass : public jet::RowFeed {
 public:
     LoadingPass(const TextImportRequest& request, const std::vector<ColumnType>& types, const DateSettings& dates,
@@ -235,6 +260,7 @@
     qint64 consumed() const { return consumed_; }
 
 private:
+    /// Batches, each of about kProgressByteStep of the file at most.
     static constexpr size_t kWaiting = 8;
 
     // The reading thread.
